A voice clip that cannot be written whole is often lost completely, although most of it could be kept. If the disk has too little room for the finished WAVE file, the second attempt usually asks for as much room as the first, fails in the same way, and the clip is deleted. If the last flush of the raw samples fails, the clip becomes an empty WAVE, even when the raw file holds nearly all of it. In both cases I want a shorter, valid clip with the samples that fit. The history line and the recorder's byte count should state the length actually kept.

The weakness is in how a failed clip is rescued. `WriteWave` copies the raw samples behind a header and reports in `copied` how many made it. When it fails, `FinishFile` passes that number to `RebuildWave`, which starts the file over with a header for exactly that many samples. The idea is sound, but the number is often wrong, and then the rescue cannot succeed.

The number is wrong because `copied` grows as soon as `fwrite` accepts a piece. `fwrite` only fills the stdio buffer, so it succeeds on a full disk as long as that buffer has room. The real error appears later, either when a full buffer is written out or in the final `fflush`. By then `copied` already includes samples that never reached the file system.

Take a clip of 2500 bytes and a WAVE file that can grow to only 2000 bytes. Today the 58-byte header and the pieces of 1100, 1100 and 300 bytes all fit in a typical 4096-byte buffer, so `copied` reaches 2500 before `fflush` fails. `RebuildWave(2500)` then writes the same 2558 bytes, fails at the same point, and the clip is removed as lost.

The remedy is to count a piece only after it has been flushed. In the same example the header goes out as 58 bytes and the first piece brings the file to 1158. The second piece would need 2258 bytes, so its flush fails and `copied` stays at 1100. The rebuild then needs 1158 bytes, which are known to fit, and the operator keeps 1100 samples under a header that states 1100.

I considered keeping the buffering and asking the file for its size after a failure. That is less direct, because the tail of the file may hold part of a piece, and the header length and the pad byte would have to be subtracted again. Flushing each piece costs little by comparison: a ten-second clip is 80000 bytes, which makes 73 pieces, and this happens once when the clip ends.

The failure also loses up to one piece more than strictly necessary, because a piece that fits only partly is not counted. With 1100-byte pieces at 8000 samples a second that is less than 0.14 seconds. Splitting the failed piece further to recover those samples would complicate the loop for a gain nobody would hear, so I accept this loss.

The second fault concerns the raw file. When `rawOk` is false, `WriteWave` is skipped, `copied` keeps its initial 0, and `RebuildWave(0)` writes a bare header. If 9000 bytes were counted and 8192 of them are on disk, the result today is a 58-byte WAVE with no sound. The samples already in the raw file are still good, since a failed flush affects only what was waiting in the buffer.

So after a failed flush I take the size of the raw file, limited to the counted bytes, as the number to rebuild with. In that example the rebuild copies 8192 samples and gives a file of 8250 bytes. If the size cannot be read, for instance because the path is not a regular file, the number is 0 and the result is the bare header, as it is now. If the raw file has used up the whole volume, there is no room even for the header, and the clip is still reported as lost.

Odd clips need some care, because a RIFF chunk is padded to an even length. With 5 samples and room for 63 bytes, the header and the samples fit but the zero byte does not. A rebuild with 5 samples would hit the same wall. `WriteWave` therefore gives up the last sample when only the pad fails: 4 samples need no pad, and the file is 62 bytes long.

The two functions also hold nearly the same copy loop. If I corrected the counting only in `WriteWave`, the rebuild would still work from its own buffered loop and could not say how far it got. I prefer to have `RebuildWave` set `bytes_` to the smaller count, reopen the file and call `WriteWave` again. That leaves one loop to keep right, and it needs no new member function.

Because the rebuild now learns how far it got, it can try again with a smaller count. Another program may take disk space between the attempts, or an odd count may lack room for its pad byte. The loop ends, because it continues only when the new count is strictly below `bytes_`, and it stops as soon as `fopen` fails. Normally one round is enough. When only the header fits, the result is an empty clip, which the present code also accepts after a failed raw flush.

Setting `bytes_` has an effect that a caller can notice: after a rebuild, `BytesWritten()` returns the length of the shortened clip and no longer the number of bytes recorded. I think that is the more useful answer, since it agrees with the file. `FinishFile` keeps the recorded number in `counted` for the history line. That line has to come after the rebuild, so that it shows the count finally reached. Its wording stays the same.

An empty clip can also finish earlier. With `bytes_` at 0 the header is the whole file, so `WriteWave` returns before it opens the raw file. This preserves the rule in `RebuildWave` that a missing raw file is acceptable for an empty clip, and a missing raw file with a nonzero count still falls back to a bare header. The comment about closing the file needs a correction too, because a successful clip has no buffered data left when `fclose` runs.

A test can set a file size limit on the process with `SIGXFSZ` ignored. With a 2500-byte clip and a limit of 2520 bytes, the raw file fits and the WAVE does not, so the test should expect 2200 samples in a file of 2258 bytes. With a limit of 2000 the raw flush fails as well, and the expected file is 1158 bytes. Both tests should compare the header's data size with `BytesWritten()`, and an undisturbed clip of odd length should still come out whole with its pad byte.

@@ -2,8 +2,9 @@
  * Records sound clips in two stages. Open and Start set the device running with two buffers, whose
  * data goes out through the waveInData route; AppendClip takes samples back in and adds them to a
  * raw file. FinishFile then puts a header in front of the counted bytes to make the WAVE file and
- * removes the raw one. The clip_ flag marks a clip in progress, and bytes_ is the count that both
- * header and copy rely on.
+ * removes the raw one. When not all of them can be read or written, the WAVE file is started over
+ * with fewer. The clip_ flag marks a clip in progress, and bytes_ is the count that both header and
+ * copy rely on; a rebuilt clip lowers it to what was kept.
  */
 #include "recorder/core/audio_recorder.h"
 
@@ -45,6 +46,14 @@
     std::error_code ec;
     fs::create_directories(f, ec);
     return fs::is_directory(f, ec);
+}
+
+// The samples that the raw file really holds, but never more than were counted; 0 when its size
+// cannot be read.
+uint32_t SamplesOnDisk(const std::string& rawPath, uint32_t counted) {
+    std::error_code ec;
+    const auto size = fs::file_size(rawPath, ec);
+    return ec ? 0 : uint32_t(std::min<uintmax_t>(size, counted));
 }
 
 }  // namespace
@@ -230,60 +239,57 @@
     bytes_ += uint32_t(n);
 }
 
-// Leaves in copied the number of samples that reached the WAVE file, which FinishFile passes to
-// RebuildWave when this fails.
+// Writes the header and bytes_ samples. When this fails, copied holds the number of samples that a
+// new attempt can expect to fit.
 bool CAudioRecorder::WriteWave(uint32_t* copied) {
     *copied = 0;
+    // Flushed at once, because on a full disk fwrite still succeeds while its buffer has room.
+    const auto put = [this](const uint8_t* p, size_t n) {
+        return std::fwrite(p, 1, n, riff_) == n && std::fflush(riff_) == 0;
+    };
     const std::vector<uint8_t> header = WaveHeaderFor(bytes_);
-    if (std::fwrite(header.data(), 1, header.size(), riff_) != header.size()) return false;
+    if (!put(header.data(), header.size())) return false;
+    // An empty clip is the bare header, with or without a raw file.
+    if (bytes_ == 0) return true;
     FILE* in = std::fopen(RawPath().c_str(), "rb");
     if (!in) return false;
     uint8_t piece[kBufferBytes];
     bool ok = true;
-    while (*copied < bytes_) {
+    while (ok && *copied < bytes_) {
         // The last piece is cut to the rest: with 1100-byte buffers, 2500 bytes go over as 1100,
         // 1100 and 300.
         const size_t want = std::min<size_t>(sizeof piece, bytes_ - *copied);
         const size_t got = std::fread(piece, 1, want, in);
-        if (got == 0) {
-            ok = false;  // the raw file is shorter than counted
-            break;
-        }
-        if (std::fwrite(piece, 1, got, riff_) != got) {
-            ok = false;
-            break;
-        }
-        *copied += uint32_t(got);
+        // Nothing read means that the raw file is shorter than counted.
+        ok = got > 0 && put(piece, got);
+        if (ok) *copied += uint32_t(got);
     }
     std::fclose(in);
     // RIFF chunks have an even length, so an odd clip gets one zero byte that the data size leaves
     // out.
-    if (ok && (bytes_ & 1)) ok = std::fputc(0, riff_) != EOF;
-    return ok && std::fflush(riff_) == 0;
-}
-
+    if (ok && (bytes_ & 1)) {
+        const uint8_t pad = 0;
+        ok = put(&pad, 1);
+        // Without room for the pad, one sample less makes an even clip that needs none.
+        if (!ok) --*copied;
+    }
+    return ok;
+}
+
+// Starts the WAVE file over with the given number of samples, and with fewer as long as that fails
+// but a smaller count may fit. bytes_ follows, so the header describes exactly the samples that
+// made it.
 bool CAudioRecorder::RebuildWave(uint32_t bytes) {
-    // Headers that describe exactly the samples that made it.
-    std::fclose(riff_);
-    // Opening with "wb" empties the file, so the old header and its larger sizes are gone.
-    riff_ = std::fopen(WavePath().c_str(), "wb");
-    if (!riff_) return false;
-    const std::vector<uint8_t> header = WaveHeaderFor(bytes);
-    if (std::fwrite(header.data(), 1, header.size(), riff_) != header.size()) return false;
-    FILE* in = std::fopen(RawPath().c_str(), "rb");
-    // Without a raw file only an empty clip can succeed, as a bare header.
-    if (!in) return bytes == 0 && std::fflush(riff_) == 0;
-    uint8_t piece[kBufferBytes];
-    uint32_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes) {
-        const size_t got = std::fread(piece, 1, std::min<size_t>(sizeof piece, bytes - done), in);
-        ok = got > 0 && std::fwrite(piece, 1, got, riff_) == got;
-        done += uint32_t(got);
-    }
-    std::fclose(in);
-    if (ok && (bytes & 1)) ok = std::fputc(0, riff_) != EOF;
-    return ok && std::fflush(riff_) == 0;
+    for (;;) {
+        bytes_ = bytes;
+        std::fclose(riff_);
+        // Opening with "wb" empties the file, so the old header and its larger sizes are gone.
+        riff_ = std::fopen(WavePath().c_str(), "wb");
+        if (!riff_) return false;
+        if (WriteWave(&bytes)) return true;
+        // The same count again would only fail again.
+        if (bytes >= bytes_) return false;
+    }
 }
 
 // Does nothing without an open clip, so a clip timer that fires after Stop does no harm.
@@ -295,15 +301,19 @@
     const bool rawOk = std::fflush(raw_) == 0;
     std::fclose(raw_);
     raw_ = nullptr;
+    const uint32_t counted = bytes_;
     uint32_t copied = 0;
     bool ok = rawOk && WriteWave(&copied);
+    // A failed flush spoils only what was still buffered; the samples on disk are good.
+    if (!rawOk) copied = SamplesOnDisk(RawPath(), counted);
     if (!ok) {
-        LogHistory("Voice clip written short (%u of %u bytes): rebuilt", copied, bytes_);
         ok = RebuildWave(copied);
+        // Logged afterwards, because the rebuild may have had to shorten the clip further.
+        LogHistory("Voice clip written short (%u of %u bytes): rebuilt", bytes_, counted);
     }
     std::error_code ec;
-    // Closing can still fail on buffered data, and riff_ is null when the rebuild could not reopen
-    // the file.
+    // Closing can still report a late write error, though a whole clip is flushed by now, and riff_
+    // is null when the rebuild could not reopen the file.
     if (riff_ && std::fclose(riff_) != 0) ok = false;
     riff_ = nullptr;
     fs::remove(RawPath(), ec);
